When a variable formats to nothing, the printed line keeps the '^' of its template, and the next variable's value lands in that place instead of its own. The columns also shift when a value is long enough to run over the caret behind it: the number meant for the covered caret takes the following one. Printed documents can therefore show a correct value under the wrong heading. Each listed number should stay with its own caret. An empty value should print as a blank, and a value whose caret is already covered should be left out.

The fault is in how substitute pairs numbers with carets. For each listed number it calls out.find('^', position) on the line as it stands at that moment, with the earlier values already written into it. Which caret a number gets therefore depends on what was printed before it, although the template fixes the pairing by order alone.

The first way this goes wrong is an empty value. formatVariable returns an empty string for a number out of range or for an unusable format or type, and a field with no readable number gives an empty string as well. The replace call then changes no characters, so the '^' stays in the line, and position becomes caret + 0, which is the same caret again. Take the template "^ / ^" with numbers 1 and 2, where variable 1 formats to nothing and variable 2 to AB. The present loop gives "AB/ ^": AB sits in the first column and a raw caret stands where it belongs.

The second way is a value that is too long. Values overlay the text behind them, and that text can include the next caret. With "^  ^  ^" and the values ABCDE, 7 and 9, the first value covers columns 0 to 4 and so wipes out the caret in column 3. The search resumes at column 5 and finds the caret in column 6, so 7 goes there and 9 is dropped. The result is "ABCDE 7", which reads as a valid line but shows the wrong number in the last column.

Both cases have one cause, so I want one cure: read the caret columns from the template text before any value goes in, and pair the nth number with the nth column. A small helper, caretColumns, collects them. Only advancing position by at least one character would settle the empty value, but it would leave the shift after a long value, because a covered caret can no longer be found in the line. Taking the columns up front also keeps the present rule that a '^' inside a value is plain text, since values are never searched.

An empty value then needs something to print, and I make it a single blank. The caret takes up one column, so a blank removes it without moving the text behind it. The first example becomes "  / AB". I put this in substitute and not in formatVariable, because an empty result there is a useful answer in itself and other code may depend on it. It matters in practice: the order printer stores a line description with setString, and a description can probably be empty. Whether that shows a caret today depends on the declared format, since a format with a width pads the text with blanks.

For a covered caret there is a real choice. I could write its value at its own column anyway, but that would cut into the longer value and leave a mixture of two values that nobody can read. I could clip the long value at the next caret, but that would shorten text that prints in full today. Leaving out the covered value is the mildest choice, and it is already what happens when the covered caret is the last one. The second example becomes "ABCDE 9". A caret exactly at the end of the previous value is not covered, so the test is caret < written.

The limits of the line stay as they are. The text is already cut to kLineLength when its carets are collected, so kLineLength - caret is at least 1 and the substituted blank always fits. Numbers beyond the last caret are still ignored, and carets beyond the last number still print as they do now. The cut to currentWidth comes after the loop and is not affected.

Tests should pin both examples, an empty value at the last caret, and a value that ends right before the next caret, where the next number must still print. A value that itself contains '^' should be checked too, together with a second number, so that the pairing is shown to ignore it. The comments on substitute and formatVariable should state the new rule, since someone editing a layout will want to know what an empty variable prints.

@@ -100,6 +100,15 @@
     }
     if (digits == 0) return std::nullopt;
     return negative ? -value : value;
+}
+
+// The columns of the carets in a template's text, from left to right: "Qty ^  at ^" gives 4
+// and 10.
+std::vector<std::size_t> caretColumns(std::string_view text) {
+    std::vector<std::size_t> columns;
+    for (std::size_t at = text.find('^'); at != std::string_view::npos; at = text.find('^', at + 1))
+        columns.push_back(at);
+    return columns;
 }
 
 // Saturates instead of wrapping: 70000 becomes 32767, not 4464.
@@ -473,7 +482,7 @@
 // Checks the declared format, reads the stored value as the declared type, then prints it with the
 // argument type the conversion needs. With format "%6.2f", type VFloat and the integer 5 stored,
 // the result is "  5.00". A number out of range or an unusable format or type gives an empty
-// string.
+// string, for which substitute prints a blank.
 std::string RuntimeFormat::formatVariable(int number) const {
     if (number < 0 || number >= kVariables) return {};
     const LayoutVariable& variable = variables[number];
@@ -514,7 +523,9 @@
 // Overlays values on the quoted text instead of inserting them, so the columns behind stay in
 // place. For the template "Qty ^   ea",5 with variable 5 printing 12, the line becomes "Qty 12
 // ea": the value replaces the caret and one blank. A value longer than its gap overwrites the text
-// behind it.
+// behind it. The carets are counted in the template, so each number keeps its own: an empty value
+// prints as a blank there, and a caret that a longer value has covered loses its value instead of
+// passing it on to the next caret.
 std::string RuntimeFormat::substitute(std::string_view line) {
     std::string out;
     std::string_view list;
@@ -538,20 +549,27 @@
         numbers.push_back(list.substr(0, list.find(',')));
     }
 
-    std::size_t position = 0;
-    for (std::string_view field : numbers) {
-        std::size_t caret = out.find('^', position);
-        // Numbers left over when the carets run out are ignored.
-        if (caret == std::string::npos) break;
-        std::optional<long> number = leadingNumber(field);
+    // Taken before any value goes in, so the pairing does not depend on what the values overwrite,
+    // and a '^' in a value stays text.
+    const std::vector<std::size_t> carets = caretColumns(out);
+    // Numbers left over when the carets run out are ignored.
+    const std::size_t pairs = std::min(numbers.size(), carets.size());
+    // The column right after the value written last.
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const std::size_t caret = carets[i];
+        // Writing here would cut into the longer value that covers this caret.
+        if (caret < written) continue;
+        std::optional<long> number = leadingNumber(numbers[i]);
         std::string value = number ? formatVariable(static_cast<int>(*number)) : std::string();
+        // The caret itself must not be printed, and one blank keeps the columns behind in place.
+        if (value.empty()) value = " ";
         // The line is at most kLineLength long, so the caret lies below that and the subtraction
         // cannot wrap. Clipping the value keeps the limit true when the line grows below.
         value.resize(std::min(value.size(), kLineLength - caret));
         if (out.size() < caret + value.size()) out.resize(caret + value.size());
         out.replace(caret, value.size(), value);
-        // The next caret is searched after the value, so a '^' in a value stays text.
-        position = caret + value.size();
+        written = caret + value.size();
     }
     // The clamp turns a negative width into 0 before the cast to an unsigned type, where it would
     // become huge.
